On the Target page, the columns map can only be searched by eye. A table with many columns means scrolling through the grid to reach the one row whose mapping needs attention, and the row above the grid offers only Select All and Select None.

Add a way to find a row by typing part of any text it shows, ignoring case, and to step through further matches with a button or F3, continuing from the top after the last row. The map itself must keep every row, and Select All and Select None must stay as they are.

The row above the columns map holds a "Columns Map" label, a stretch, and the Select All and Select None buttons. Nothing there helps to locate a row. The grid is a QTableView that selects whole rows, one at a time, and the comment beside it says this is so that SelectRow in the map view highlights one row. So the page already has a notion of the row being looked at, but the user can reach it only by scrolling, clicking or using the grid's own keys. For a table with a hundred columns that is slow, and a row is easy to overlook.

I want a find box that moves the current row, not a filter that hides rows. A filter looks attractive, but it makes Select All ambiguous: the button could mean all columns or only those still displayed, and a user could start an import with columns mapped that are out of sight. Moving the current row leaves the contents of the map alone and uses the single-row highlight the grid is already set up for.

The page only builds the controls, and the model probably arrives later, when a UI package binds the grid by its object name. The search therefore has to ask the grid for its model each time it runs. QTableView::model() returns null until a model is set, so FindRow returns early in that case, and also for an empty text. This keeps the feature inside the page: no binding code has to learn about the new controls, although they get object names, edtFindColumn and btnFindNext, like their neighbours.

Typing and stepping need different starting points. While the user types, the current row should be allowed to match again; otherwise each extra letter would jump to a later row even though the present one still fits. When the user asks for the next match, the search has to begin one row below. A single fromCurrent flag on FindRow covers both. With no current row, currentIndex().row() is -1, so typing starts at row 0 through qMax, and stepping starts at -1 + 1, which is also row 0.

Take a map of three rows whose only texts are CUSTOMER_ID, NAME and ORDER_ID, with no current row. Today there is nowhere to type, so the user scans the three names. With the find box, typing "i" makes row 0 current, and completing "id" keeps row 0 because it still matches. Find Next then goes to row 2, and pressing it again wraps round to row 0. Typing "name" instead selects row 1, and Find Next stays there, because the loop tries all the rows and comes to the current one last.

The search compares against the display text of each visible column, not one fixed column. I do not want this page to assume which column of the model holds the target name and which the source, since that belongs to the map's model. The price is that a short text can also hit another displayed value, such as a data type if the map shows one. That seems acceptable, because the user can see the text that matched and can step on. Hidden columns are skipped, since a match there would look arbitrary.

Stepping gets its own tool button with F3 as its shortcut. Enter would be the obvious key, but QLineEdit lets Enter travel on to its parents after reporting it, and the wizard window probably has a default button that would then leave the page. The button starts disabled and follows whether the box has any text, so F3 does nothing while the box is empty. For the label I use F as the mnemonic, which neither Select All nor Select None takes. Whether the wizard window already uses Alt+F or F3 still has to be checked.

When no row matches, the current row stays where it is. I considered marking the box in red, but that mark would go stale as soon as another table filled the grid. Leaving the button enabled also means the same text can be searched again after the rows change. Selecting through setCurrentIndex behaves like moving to the cell with the keyboard, and scrollTo then brings the cell into view even when it was already current but scrolled away.

The tab order needs care. The page ends with setTabOrder(selectNone, grid), and the find controls should come before the buttons, as they do on screen. If I create them after the grid and ahead of selectAll, that existing call gives the sequence find box, Find Next, Select All, Select None, grid, without another call. Only the comment there has to mention the find box, and the description at the top of the file needs the same addition.

A test should put a small model on grdFields, set text in edtFindColumn and check the current row, then click btnFindNext past the last match to pin down the wrap. It should also check that a longer text keeps a row that still matches, that an unmatched text leaves the current row alone, that case is ignored, and that a hidden column does not match. Typing before any model is set must be harmless, and btnFindNext must be disabled whenever the box is empty.

@@ -2,18 +2,21 @@
  * Builds the Target page's controls in code inside the wizard's work panel, giving each one the
  * object name by which the UI packages later bind it. The upper grid holds the schema, the table
  * with New and Refresh buttons, the hidden child-tables label, the load type with a hidden update
- * key, and the SQL file row. Below it come the Select All and Select None buttons and the columns
- * map grid, which takes the spare height. Controls that are shown or enabled later start out
- * hidden or disabled here.
+ * key, and the SQL file row. Below it come the find box, the Select All and Select None buttons and
+ * the columns map grid, which takes the spare height. Controls that are shown or enabled later
+ * start out hidden or disabled here. The find box is wired up here too, as it needs only the grid.
  */
 #include "ui/destination/SetTableDlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -37,6 +40,31 @@
   b->setText(text);
   b->setToolTip(hint);
   return b;
+}
+
+// Makes the next row that shows text in one of its visible columns, in any case, the grid's
+// current row. The search starts below the current row, or on it with fromCurrent, and goes on
+// from the top after the last row. Without a match the current row stays.
+void FindRow(QTableView* grid, const QString& text, bool fromCurrent) {
+  // The grid gets its model only when the page is bound.
+  const QAbstractItemModel* model = grid->model();
+  if (!model || text.isEmpty()) return;
+  const int rows = model->rowCount();
+  const int columns = model->columnCount();
+  // -1 when there is no current row.
+  const int current = grid->currentIndex().row();
+  const int first = fromCurrent ? qMax(current, 0) : current + 1;
+  for (int i = 0; i < rows; ++i) {
+    const int row = (first + i) % rows;
+    for (int column = 0; column < columns; ++column) {
+      if (grid->isColumnHidden(column)) continue;
+      const QModelIndex index = model->index(row, column);
+      if (!index.data().toString().contains(text, Qt::CaseInsensitive)) continue;
+      grid->setCurrentIndex(index);
+      grid->scrollTo(index);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -127,12 +155,32 @@
   // Whole-row single selection, so that SelectRow in the map view highlights one row.
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Made before the Select buttons, so that Tab reaches the find box first.
+  auto* findLabel = new QLabel("&Find", work);
+  findLabel->setIndent(12);
+  auto* find = Named<QLineEdit>(work, "edtFindColumn");
+  find->setClearButtonEnabled(true);
+  find->setMaximumWidth(200);
+  findLabel->setBuddy(find);
+  auto* findNext = SpeedButton(work, "btnFindNext", "Find Next", "Find Next Column (F3)");
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  findNext->setEnabled(false);
+  // Typing on keeps the current row as long as it still matches.
+  connect(find, &QLineEdit::textChanged, grid, [grid, findNext](const QString& text) {
+    findNext->setEnabled(!text.isEmpty());
+    FindRow(grid, text, true);
+  });
+  connect(findNext, &QToolButton::clicked, grid,
+          [grid, find] { FindRow(grid, find->text(), false); });
   auto* selectAll = Named<QPushButton>(work, "btnSelectAll");
   selectAll->setText("Select &All");
   auto* selectNone = Named<QPushButton>(work, "btnSelectNone");
   selectNone->setText("Select N&one");
   auto* mapRow = new QHBoxLayout;
   mapRow->addWidget(new QLabel("Columns Map", work));
+  mapRow->addWidget(findLabel);
+  mapRow->addWidget(find);
+  mapRow->addWidget(findNext);
   mapRow->addStretch();
   mapRow->addWidget(selectAll);
   mapRow->addWidget(selectNone);
@@ -142,6 +190,6 @@
   layout->addLayout(mapRow);
   // Stretch factor 1 gives the grid all the leftover vertical space.
   layout->addWidget(grid, 1);
-  // Tab follows the page from top to bottom: the buttons above the grid first.
+  // Tab follows the page from top to bottom: the find box and the buttons above the grid first.
   setTabOrder(selectNone, grid);
 }
